The local-bus chip reset reports success even when its control register cannot be read or a reset pulse cannot be written, so a caller believes a chip was reset when it was not. Such failures should reach the caller as the reset's status, and an unreadable control register should stop the reset before any pulse.

The reset reads the control register, clears the two pulse bits to form `base`, pulses bit 30 and then bit 29, restores the saved state and returns `STATUS_SUCCESS`. `pulse_control` casts the result of both `local_register_write` calls to void, and the read of `control` is made without asking for its status. Once the register space is ready, nothing that goes wrong on the control register can change the answer. The service message handler copies this status straight into its reply, so a reset that never reached the chip looks like one that worked.

The statuses already exist: `local_register_write` returns one, and `local_register_read` takes an optional pointer for one. I let `pulse_control` return the first failure of its two writes and let `reset_local_bus_chip` return the first failure of the two pulses. A failed read is different, because `base` is then not the register's content and writing it back around the pulses makes no sense. That case returns before the configuration state is saved or anything is pulsed. Comparing the value with all ones instead would be weaker, since it guesses at a failure that the status states directly.

When a pulse write fails, I keep the remaining steps as they are. If the first pulse works and the second fails, the chip has probably lost its configuration already, so `restore_config_state` still has to run. Attempting the lowering write after a failed raise also costs little and still tries to leave the pulse bits clear. The accesses that save and restore the other registers keep ignoring their statuses; this change concerns only whether the reset itself took place.

Take variant A with a control read that fails with `STATUS_MAP_FAILED` and probably yields 0xFFFFFFFF. Today `base` becomes 0x9FFFFFFF, both pulses are attempted with it and the caller gets 0x200; with the change the caller gets 0x213 and no pulse is attempted. With a readable value of 0x1000001A, the writes are 0x5000001A, 0x1000001A, 0x3000001A and 0x1000001A both before and after, and the result stays 0x200. A test should pin down the failed read with no control write, and a failed pulse write whose status is returned after the interrupt line is restored.

@@ -74,11 +74,14 @@
   saved.config_44 = entry_cfg_read(entry, CONFIG_44);
 }
 
-void pulse_control(DeviceEntry& entry, std::uint32_t control, std::uint32_t base,
-                   std::uint32_t pulse, std::uint64_t hold_us) {
-  (void)local_register_write(entry, control, base | pulse);
+// Attempts both writes in any case; gives the status of the first one that failed.
+[[nodiscard]] StatusCode pulse_control(DeviceEntry& entry, std::uint32_t control,
+                                       std::uint32_t base, std::uint32_t pulse,
+                                       std::uint64_t hold_us) {
+  const StatusCode raised = local_register_write(entry, control, base | pulse);
   platform::current_platform().delay_us(hold_us);
-  (void)local_register_write(entry, control, base);
+  const StatusCode lowered = local_register_write(entry, control, base);
+  return raised != STATUS_SUCCESS ? raised : lowered;
 }
 
 void restore_config_state(DeviceEntry& entry, ResetVariant variant, const SavedState& saved) {
@@ -105,13 +108,19 @@
   if (variant == ResetVariant::A) {
     saved.extra_a_bit = (local_register_read(entry, EXTRA_A) & EXTRA_A_BIT) != 0;
   }
-  const std::uint32_t base = local_register_read(entry, control) & ~CONTROL_PULSE_BITS;
+  StatusCode read_status = STATUS_SUCCESS;
+  const std::uint32_t base =
+      local_register_read(entry, control, &read_status) & ~CONTROL_PULSE_BITS;
+  // Without the register's own value there is nothing sound to write around the pulses.
+  if (read_status != STATUS_SUCCESS) return read_status;
   saved.keep_config = (base & CONTROL_KEEP_CONFIG) != 0;
   save_config_state(entry, variant, saved);
-  pulse_control(entry, control, base, CONTROL_FIRST_PULSE, FIRST_PULSE_US);
-  pulse_control(entry, control, base, CONTROL_SECOND_PULSE, SECOND_PULSE_US);
+  const StatusCode first = pulse_control(entry, control, base, CONTROL_FIRST_PULSE, FIRST_PULSE_US);
+  const StatusCode second =
+      pulse_control(entry, control, base, CONTROL_SECOND_PULSE, SECOND_PULSE_US);
+  // One pulse may have gone through where the other failed: the state goes back either way.
   restore_config_state(entry, variant, saved);
-  return STATUS_SUCCESS;
+  return first != STATUS_SUCCESS ? first : second;
 }
 
 StatusCode device_reset_handler(DeviceList& list, const DeviceLocator& locator) {
